The broker kit tests that run over fake threads look only at the last report line, so a start that reports its outcome twice, or a refused start that reports at all, can still pass. Both tests should fail unless exactly the expected reports arrive, in order.

Both tests wait with Reported for a number of lines and then compare only reports.Lines().back(). That proves what the newest line says, but not how many lines there are or what came before it. Reported probably waits for at least the given count, so an extra line does not disturb it. A start pass is meant to report its outcome once, and these tests do not hold the kit to that.

Take the test with the program's own texts. If the failing start reported twice, the list could be "Gestor FALHOU", "Gestor FALHOU", "Gestor OK". The last line is still "Gestor OK", so the present check can pass. Compared with the two expected lines, that list fails. In the hold-off test, a refused start that wrongly reported would give "Gerenciamento ActiveMQ Falhou", "Gerenciamento ActiveMQ Ok" and then "Gerenciamento ActiveMQ Falhou" twice. The last line again looks right, while a comparison with three lines exposes the fourth. Start is documented to return false and do nothing while another start runs, so that extra report would be a real defect.

Comparing the whole list right after Reported would catch only an extra line that has already arrived. I therefore end the kit first with kit.reset() and read the list afterwards. The kit's destructor stops the manager and joins every broker thread. I expect that to include the thread that runs the start pass, because its callback refers to the fixture's reports and must not outlive them. A fixed sleep would be slower and would still leave a gap.

The reset has to come last in each test, because the raw factory pointer is good only while the kit lives. In the hold-off test it therefore follows the check on factory->readers.size(). The existing back() checks stay, since they tie each outcome to its own step, and the full comparison adds the count and the order. The expected lists are named vectors because commas inside braces would split the arguments of EXPECT_EQ.

@@ -162,6 +162,11 @@
     ASSERT_TRUE(Reported(fail ? 1 : 2));
     EXPECT_EQ(reports.Lines().back(), fail ? "Gestor FALHOU" : "Gestor OK");
   }
+  // One report for each start. The kit ends first, which joins its threads, so a second report
+  // that is late cannot slip in after the comparison.
+  kit.reset();
+  const std::vector<std::string> expected = {"Gestor FALHOU", "Gestor OK"};
+  EXPECT_EQ(reports.Lines(), expected);
 }
 
 TEST_F(KitWithFakeThreads, FailedStartIsLoggedAndReportedAndAHeldOffStartIsAbandoned) {
@@ -203,6 +208,17 @@
   ASSERT_TRUE(Reported(3));
   EXPECT_EQ(reports.Lines().back(), "Gerenciamento ActiveMQ Falhou");
   EXPECT_EQ(factory->readers.size(), 1u);
+
+  // Three starts were accepted and each reported once; the refused one reported nothing. The kit
+  // ends first, which joins its threads, so a late report is in the list too. "factory" is not
+  // valid from here on.
+  kit.reset();
+  const std::vector<std::string> expected = {
+      "Gerenciamento ActiveMQ Falhou",
+      "Gerenciamento ActiveMQ Ok",
+      "Gerenciamento ActiveMQ Falhou",
+  };
+  EXPECT_EQ(reports.Lines(), expected);
 }
 
 }  // namespace
